Placing an uploaded file reads the whole destination folder to see whether its name is already taken in any case. A batch therefore reads that folder again for every file, so a batch of many files into a large file area spends most of its placing time on listings that have barely changed. Placing a batch should not reread the destination while nothing but our own files arrives in it. Refusals, error kinds and the resulting files stay as they are, and a name that another program on this machine adds in the middle of a batch must still be noticed.

StagingFolder::place opens folder_ with opendir on each call, walks every entry with readdir and compares each one with `as` through same_name_ignoring_case. The walk does not stop at a match, because it only sets `taken` and carries on. The session hands over landed files one at a time, with place(a.name, a.name), so the cost of a batch is the number of files multiplied by the size of the destination.

Take a destination with 2,000 entries and a batch of 50 files, all with free names. Today the first call reads 2,000 entries and the last reads 2,049, because our own files join the folder, which makes 101,225 entries read from the system. If the names are kept between calls, the folder is read once, for 2,000 entries, and each successful move appends one name in memory. The comparisons remain, but they run over strings that are already loaded.

The comparisons stay linear on purpose. A hash set would need a folded form of each name, and host_path.hpp offers only the pairwise same_name_ignoring_case. If I wrote my own folding, it could disagree with that function about some letter, and a refusal would then change. Scanning a vector keeps the decision where it is now, and the loop can return at the first match.

The hard part is knowing when the kept names are still true. The program already has FolderSignature for this: device, inode, modification time and change time. It is not enough on its own here, because each of our moves renews the folder's times. Many filesystems stamp times from a coarse clock, so another program's entry made in the same tick as our move can leave the signature equal. A case variant added at that moment would then be missed for the rest of the batch.

I therefore add an inotify watch on the destination for entries made, deleted and moved. The kept names are used again only if the watch has nothing queued and the signature is equal. The two cover each other: the watch sees local changes whatever the clock says, while the signature sees changes made from another host on a network filesystem, which inotify does not report. A change from another host in the same tick as one of our moves could still slip by, and I accept that. An exact name is refused by RENAME_NOREPLACE or by link in any case.

Our own moves must not throw the names away, or nothing is gained. After a successful renameat2, or after the link fallback, note_placed reads the watch and accepts exactly one event: a creation or a move into the folder, carrying the name `as`. Then it appends the name and takes a new signature. Anything else, such as a second event or a different name, drops the listing, and the next call reads the folder afresh. The signature is taken after the events are read, so a local change that falls between the two is still queued for the next check.

The order also matters when the folder is read. The watch and the signature both come before opendir, so an entry that appears during the reading leaves an event behind. The signature is stored in `kept` only once the reading is complete, so a failed opendir leaves nothing that looks usable. That failure still reaches the caller as open_failed with opendir's errno and folder_ as the subject. If inotify is unavailable, for instance because the user's limit is reached, no signature is stored and every call lists the folder as it does today.

As a second example, say A.ZIP has just been placed and another program makes notes.doc before the next call, which places NOTES.DOC. Today the second call lists the folder, finds notes.doc and returns refused with EEXIST. With the new lines, the event for notes.doc makes only_change return false, either in note_placed or at the next check. The folder is then listed again and the result is the same refusal.

The listing has to live at file scope, because the class is declared in the header and I want to leave that alone. It needs no folder name, since the device and inode in the signature already identify the folder. The destructor drops the listing together with the staging folder, which frees the memory and closes the descriptor. The descriptor is close-on-exec, so no started program inherits it. An upload of a single file gains nothing and pays for setting up the watch, which seems a fair price for the batches.

A test should place several files in one batch and check that each arrives, then that a case variant of a file placed earlier in that batch is refused with EEXIST. Another should create a file in the destination straight after a successful place, without any pause, and expect its case variant to be refused. A third should remove a conflicting file after a refusal and expect the next attempt to succeed, since a deletion also invalidates the kept names.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -107,6 +108,59 @@
   ::closedir(dir);
 }
 
+// The names in the destination folder, kept between the files of a batch.
+// The watch tells of changes within one tick of the clock, which leave the
+// signature equal; the signature tells of changes made from another host.
+struct Listing {
+  std::vector<std::string> names;
+  std::optional<FolderSignature> signature;  // nothing: not to be used again
+  int watch = -1;
+};
+Listing kept;
+
+void drop_listing() {
+  if (kept.watch >= 0) ::close(kept.watch);
+  kept = Listing{};
+}
+
+// True when the watch saw entry `name` appear and nothing else since it
+// was last read; for an empty `name`, when it saw nothing.
+bool only_change(std::string_view name) {
+  alignas(inotify_event) char buf[1024];  // room for more than one event
+  const ssize_t n = ::read(kept.watch, buf, sizeof buf);
+  if (n <= 0) return name.empty() && n < 0 && errno == EAGAIN;
+  const auto* e = reinterpret_cast<const inotify_event*>(buf);
+  return static_cast<std::size_t>(n) == sizeof *e + e->len &&
+         (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && name == e->name;
+}
+
+// Sees to it that `kept` holds the names in `folder`; false, with errno
+// set, when the folder cannot be read.
+bool list_names(const std::string& folder) {
+  if (kept.signature && only_change({}) && folder_signature(folder) == kept.signature) return true;
+  drop_listing();
+  // Watch and signature first: a change during the reading is then noticed.
+  std::optional<FolderSignature> before;
+  kept.watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (::inotify_add_watch(kept.watch, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE) >= 0) {
+    before = folder_signature(folder);
+  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* d = ::readdir(dir)) kept.names.emplace_back(d->d_name);
+  ::closedir(dir);
+  kept.signature = before;
+  return true;
+}
+
+// We just made entry `name` in `folder`: the listing stays in use with the
+// name added, unless something else changed there too.
+void note_placed(const std::string& folder, const std::string& name) {
+  if (!kept.signature || !only_change(name)) return drop_listing();
+  kept.names.push_back(name);
+  kept.signature = folder_signature(folder);
+}
+
 void remove_pending() {
   if (pending[0] != '\0') remove_folder(pending);
   pending[0] = '\0';
@@ -149,6 +203,7 @@
   if (!path_.empty()) {
     remove_folder(path_.c_str());
     if (path_ == pending) pending[0] = '\0';
+    drop_listing();
   }
   if (lock_ >= 0) ::close(lock_);
 }
@@ -176,15 +231,13 @@
 host::Failure StagingFolder::place(const std::string& name, const std::string& as) {
   const std::string from = path_ + "/" + name;
   const std::string to = folder_ + "/" + as;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    bool taken = false;
-    while (const dirent* d = ::readdir(dir)) {
-      if (same_name_ignoring_case(d->d_name, as)) taken = true;
-    }
-    ::closedir(dir);
-    if (taken) return host::Failure::of_errno(host::Failure::Kind::refused, EEXIST, to);
-  } else {
+  if (!list_names(folder_)) {
     return host::Failure::of_errno(host::Failure::Kind::open_failed, errno, folder_);
+  }
+  for (const std::string& there : kept.names) {
+    if (same_name_ignoring_case(there, as)) {
+      return host::Failure::of_errno(host::Failure::Kind::refused, EEXIST, to);
+    }
   }
   // A DOS file had no modes: what the umask leaves of read and write.
   const mode_t mask = ::umask(0);
@@ -195,7 +248,10 @@
   const int err = errno;
   ::close(fd);
   if (!set) return host::Failure::of_errno(host::Failure::Kind::write_failed, err, from);
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    note_placed(folder_, as);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     return host::Failure::of_errno(
         errno == EEXIST ? host::Failure::Kind::refused : host::Failure::Kind::write_failed, errno,
@@ -209,6 +265,7 @@
         to);
   }
   ::unlink(from.c_str());
+  note_placed(folder_, as);
   return {};
 }
 
